When a title cannot be converted to Windows-1252, the error says too little to find the fault. "Title is not UTF-8 text" is the same for a stray byte, a sequence cut short, an overlong form or a surrogate, and it gives no position. The error for a character the header cannot hold names the character but not where it stands. Anyone looking into a failed conversion should be able to get the byte position and the specific cause from the error's nested exception. The error must still be an Exception with today's text, since front ends show that text to users.

The conversion from UTF-8 refuses input for several unrelated reasons, but it reports nearly all of them with one sentence. A lead byte that fits no UTF-8 pattern, a sequence that runs past the end of the text, a byte that is not a continuation byte and a decoded value that is not allowed each raise "Title is not UTF-8 text". The code knows the index, the offending byte and the failed test when it throws, and it discards all three.

The most likely real input shows the cost. A title saved as Latin-1, such as "caf\xE9 noir", has the byte 0xE9 at index 3, and that byte announces a three-byte character. The next byte is 0x20, a space, so the continuation test fails and the user gets the bare sentence. A title truncated in the middle of a character, such as "caf\xC3", gives the same sentence. The first calls for fixing an encoding and the second for fixing whatever cut the string, but the error does not tell them apart.

The other error is better, because it quotes the character and its code point, but it also lacks a position. It has a blind spot as well. U+0080 is a control character, so the quoted character is probably invisible on screen. The reader is not told why U+0080 fails when U+0081 is accepted. The reason is in kHigh, where byte 0x80 already stands for U+20AC.

The obvious fix is to append the detail to the message, and I decide against it. The declaration of Utf8ToWindows1252 promises both texts word for word, and they are what a user sees in an error box or on standard error. Existing tests probably compare them exactly. A byte offset and a hex value also do not help someone who has only typed a title, so the public sentence stays as it is.

Writing the detail to standard error from inside the conversion is no better. This is a library function used by a command-line tool, a Python module and an importer, and a stray line on their error stream would be a new side effect. It would also be separated from the error it explains. The detail should travel with the exception.

The standard library has a mechanism for this. std::throw_with_nested raises an object that derives from the given Exception and also holds the exception currently being handled. So I throw a small inner Exception with the position and the cause, catch it on the spot, and raise the public one around it. A handler for Exception or std::exception still matches, and what() still returns the same sentence. Code that wants the cause calls std::rethrow_if_nested on the caught error. I put this in one helper, RaiseAt, and a thin RaiseNotUtf8 supplies the fixed sentence for the malformed cases.

For malformed input, each cause should say what distinguishes it. A byte rejected as a lead is either below 0xC0, which makes it a continuation byte with no character before it, or 0xF8 and above, which can never begin a character. For a cut sequence I give the announced length and the number of bytes present. The position of a bad continuation byte is that of the byte itself, i + k, and the text also gives the lead byte and its index i, because either of the two may be the wrong one.

With these causes, "caf\xE9 noir" still raises "Title is not UTF-8 text", and the nested text reads "At byte 4: 0x20 does not continue the character that 0xE9 begins at byte 3". For "caf\xC3" the nested text is "At byte 3: 0xC3 begins a character of 2 bytes, but the text ends after 1". Positions count from 0, which matches string indexing, and the comment on the helper says so. They count bytes and not characters, so the word "byte" belongs in the text itself.

The final check on the decoded value combines three conditions, and I split it into three without changing what is refused. A value below kSmallest for its length is overlong, a value above 0x10FFFF is out of range, and 0xD800 to 0xDFFF are surrogates. No value can satisfy two of these tests, except that an overlong four-byte form could be described in more than one way, and testing for overlong forms first settles that. The two bytes C0 80 therefore give "At byte 0: U+0000 is written in 2 bytes, more than it needs". Since i has not yet advanced at that point, it is still the start of the character.

For a character that has no byte, the position has to be start, because NextCodePoint has already moved i past it. Code points below 0x80 never reach the failure, so one below 0xA0 must be in the range that kHigh covers, and indexing the table with c - 0x80 is safe. For U+0080 at the beginning of a title the cause becomes "At byte 0: U+0080 has no byte: 0x80 stands for U+20AC". For U+0141 it simply says that there is no byte in Windows-1252. The snprintf formatting of the code point moves into a helper, so the public text and the cause write it the same way.

The dynamic type of the thrown object does change, from Exception itself to a type derived from it. This matters only to code that compares exact types, which is unlikely. The Python binding may present a nested exception as the cause of the Python error, which would be welcome, but it still has to be checked. A failure now throws twice internally. The GeoTIFF importer passes text on in pieces and may treat a refusal as an ordinary outcome, yet a header title is short, so the extra cost should not matter.

A test should first pin down that what() is unchanged for each kind of failure. It should then unwrap the nested exception and compare its text for a stray 0x80, a lead of 0xFF, a cut sequence, a bad continuation byte, C0 80, a surrogate such as ED A0 80 and F4 90 80 80, which decodes to 0x110000. For characters without a byte, U+0080 and U+0141 cover both causes. At least one case should place the bad character after a multi-byte one, so that a mix-up of start and i, or of bytes and characters, shows up.

@@ -2,13 +2,16 @@
  * Converts header text in both directions around one table, kHigh, which covers bytes 0x80 to
  * 0x9F; other bytes equal their code points. Towards UTF-8 each byte has a result. The way back
  * decodes one character at a time, searches the table where needed and raises at the first
- * character it cannot place, so no partial text is returned.
+ * character it cannot place, so no partial text is returned. The text of that error is written for
+ * the user; an Exception nested in it gives the byte position and the cause, for whoever looks
+ * into the failure.
  */
 #include "pentrel/format/windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "pentrel/platform/errors.h"
 
@@ -39,6 +42,36 @@
   }
 }
 
+// A byte as the causes of errors show it: 0xC3.
+std::string ByteName(std::uint8_t b) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(b));
+  return name;
+}
+
+// A code point as the errors show it: U+20AC.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Raises an Exception with `message`, the text the user sees. Nested in it is a second one that
+// gives the position `at`, in bytes from 0, and the cause; std::rethrow_if_nested brings it out,
+// while what() of the outer error stays `message` alone.
+[[noreturn]] void RaiseAt(std::size_t at, const std::string& cause, const std::string& message) {
+  try {
+    throw Exception("At byte " + std::to_string(at) + ": " + cause);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
+
+// The error for bytes that are not UTF-8: one text for the user, whatever the cause.
+[[noreturn]] void RaiseNotUtf8(std::size_t at, const std::string& cause) {
+  RaiseAt(at, cause, "Title is not UTF-8 text");
+}
+
 // The next code point of UTF-8 `text` at `i`, advancing `i`; raises for
 // bytes that are not UTF-8 (overlong forms and surrogates included).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -60,20 +93,31 @@
     length = 4;
     c = lead & 0x07;
   } else {
-    throw Exception("Title is not UTF-8 text");
+    // Either a continuation byte, 0x80 to 0xBF, or one of 0xF8 to 0xFF.
+    RaiseNotUtf8(i, ByteName(lead) + (lead < 0xC0 ? " continues a character that has not begun"
+                                                  : " cannot begin a character"));
   }
   // Checked before the loop, so that a sequence cut short by the end of the text is not read past
   // it.
-  if (i + length > text.size()) throw Exception("Title is not UTF-8 text");
+  if (i + length > text.size())
+    RaiseNotUtf8(i, ByteName(lead) + " begins a character of " + std::to_string(length) +
+                        " bytes, but the text ends after " + std::to_string(text.size() - i));
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) throw Exception("Title is not UTF-8 text");
+    if ((byte(i + k) & 0xC0) != 0x80)
+      RaiseNotUtf8(i + k, ByteName(byte(i + k)) + " does not continue the character that " +
+                              ByteName(lead) + " begins at byte " + std::to_string(i));
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   // Indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and
   // is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    throw Exception("Title is not UTF-8 text");
+  if (c < kSmallest[length])
+    RaiseNotUtf8(i, CodePointName(c) + " is written in " + std::to_string(length) +
+                        " bytes, more than it needs");
+  if (c > 0x10FFFF)
+    RaiseNotUtf8(i, CodePointName(c) + " is beyond U+10FFFF, the last code point");
+  if (c >= 0xD800 && c <= 0xDFFF)
+    RaiseNotUtf8(i, CodePointName(c) + " is a surrogate, which UTF-8 does not hold");
   i += static_cast<std::size_t>(length);
   return c;
 }
@@ -109,10 +153,16 @@
       }
     }
     if (!found) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw Exception("'" + std::string(text.substr(start, i - start)) + "' (" + code +
-                      ") cannot be held in a title: the header holds Windows-1252 characters");
+      const std::string name = CodePointName(c);
+      // A code point below 0xA0 fails when kHigh gives the byte of its number to another
+      // character; the cause names that one, since the refused character is an invisible control.
+      const std::string cause =
+          c < 0xA0 ? name + " has no byte: " + ByteName(static_cast<std::uint8_t>(c)) +
+                         " stands for " + CodePointName(kHigh[c - 0x80])
+                   : name + " has no byte in Windows-1252";
+      RaiseAt(start, cause,
+              "'" + std::string(text.substr(start, i - start)) + "' (" + name +
+                  ") cannot be held in a title: the header holds Windows-1252 characters");
     }
   }
   return bytes;
